The nesting tests start each ring from each of its vertices and in both windings, but they always use one orientation of the plane and one order of the rings, and never vary whether rings repeat their first vertex at the end. Real files vary in all of this, and an answer that depends on it would go unnoticed. The shared checks should cover mirrored and transposed coordinates, every order, and open and closed rings. Repeated vertices should be checked in every orientation, and a ring without vertices at every position. Add nesting, touching and crossing cases that profit. A failure should not flood the log.

The shared helper behind `expect_parents` and `expect_left_to_others` varies two things: the vertex a ring starts from and its winding. It turns one ring at a time and leaves the others as they are given, so a ring of n vertices has 2n ways. Everything else about the input is fixed by how the test case happens to be typed in.

Three properties stay fixed that should not matter to the answer. The first is the orientation of the plane. `parents_apart` is probably a sweep in one direction, and such code treats left and right ends, vertical sides and equal x differently. A case that is right as typed can be wrong when mirrored, and today nobody would see it.

The second is the order of the rings. The contract in `Rings` says they come in any order, yet each list is tried in only one. If a parent must be processed before its child, or if an index into the input is confused with an index into some sorted sequence, a single order may hide the mistake.

The third is closing. `Rings` allows a ring to repeat its first vertex at the end or not. The loop that copies a ring into `x` and `y` never appends that vertex, so the helper does not exercise the closed form of the same ring. Closed rings are the usual form in polygon records, so this form deserves the same coverage as the open one.

I considered adding mirrored copies of individual cases by hand. That would multiply the literals, and each new case would again need someone to remember its variants. Putting the variation into the helper covers the existing cases and future ones alike. The turning loop is already right, so I keep it under the name `for_every_turn` and let `for_every_way` call it for each arrangement.

An orientation is a number from 0 to 7: bit 0 mirrors x, bit 1 mirrors y, and bit 2 swaps the axes. Negation and swapping are exact for doubles, so touching rings still touch and separate rings stay separate, without any rounding. Scaling or rotating by other angles would not have this property, and the expected answers would no longer follow. I write `0 - px` instead of `-px`, so that a zero stays positive and the tests do not depend on how negative zero is treated.

The triangle with vertices (2,2), (6,0) and (6,3) shows the difference. Under the present helper its coordinates are always these, and only the start and the winding change. With view 1 it becomes (-2,2), (-6,0), (-6,3), and with view 4 it becomes (2,2), (0,6), (3,6). Its vertex (2,2) lies on the side from (0,0) to (4,4) of the other triangle, and in each view the mapped vertex still lies on the mapped side. The expected answer therefore remains no answer.

Permuting the rings changes the numbers in a right answer, so `expect_parents` has to translate them. The callback receives `order`, which holds at each place the number of the ring put there. From it I build the inverse, `places`, and use it to translate each parent. `kNone` is not an index and must pass through unchanged.

Take the list whose parents are `{2, kNone, 1, kNone}`. Today the only expectation is exactly that vector. With the order 1, 0, 2, 3, ring 1 stands at place 0 and ring 0 at place 1, so `places` is `{1, 0, 2, 3}`. The expected parents become `{kNone, 2, 0, kNone}`: the ring at place 1 lies in the one at place 2, which lies in the one at place 0.

The closing vertex has to be appended after the rotation and the reversal. If a closed ring were rotated, its repeated vertex would end up in the middle, which is a repetition of a different kind and is reported through `cleaned`. Appended last, it is just the first vertex at the end, which `Apart` does not count as a vertex that repeats the one before. `expect_parents` can therefore also require that `cleaned` is empty. A ring without vertices has no front, so the append needs a guard.

Repeated vertices within a ring need a test of their own, because there `cleaned` must be present. I lay out `kFork` and the square in its solid part twice, once plainly and once with each vertex doubled, and compare `cleaned` with the plain layout in each view. This pins down the coordinates, their sequence and the starts, without writing eight expected arrays by hand.

With the variation in place, a few extra shapes become worthwhile. Three siblings in one square share a left or lower coordinate, so views and orders change which comes first. A square within a square in a bay must get the inner neighbour as its parent and not `kFork`. Two bars that form a plus cross although neither has a vertex inside the other. A ring without vertices is tried last, first and in between, where its start equals that of the next ring.

The cost stays modest. Four squares have 32 turns today; 24 orders, 8 views and the two closings make 12288 calls on inputs of at most 20 vertices. The number of orders grows as a factorial, so lists passed to these helpers should stay short, but four rings are no concern.

So many calls could bury the log if something breaks. `for_every_way` therefore returns after the first arrangement in which a failure is recorded, and the trace names its view, its order and whether the rings are closed. The inner loop still finishes its turns, so the pattern of failing starts remains readable. `HasFailure` looks at the whole test, so a later call in the same test stops after one arrangement too; that hides no failure, because the test has already failed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,25 @@
 using Numbers = std::vector<std::uint32_t>;
 using Ring = std::vector<std::pair<double, double>>;
 
+/// In how many views `seen` shows a ring.
+constexpr int kViews = 8;
+
+/// A ring in one of the views of the plane: bit 0 of `view` mirrors x, bit 1 mirrors y, and bit 2
+/// then swaps the axes.  No coordinate is rounded, so what touches still touches.
+Ring seen(Ring ring, int view) {
+  for (auto& [px, py] : ring) {
+    // Subtracted from 0, so that no zero becomes a negative one.
+    if ((view & 1) != 0) px = 0 - px;
+    if ((view & 2) != 0) py = 0 - py;
+    if ((view & 4) != 0) std::swap(px, py);
+  }
+  return ring;
+}
+
 /// Each ring from every of its vertices on and in both windings; `expect` is told the answer.
+/// If `closed`, every ring repeats its first vertex at the end.
 template <class Expect>
-void for_every_way(const std::vector<Ring>& rings, const Expect& expect) {
+void for_every_turn(const std::vector<Ring>& rings, bool closed, const Expect& expect) {
   // Turns one ring at a time and leaves the others as they are given.
   for (std::size_t turned = 0; turned < rings.size(); ++turned) {
     // A ring of n vertices has 2n ways: way / 2 is the vertex it starts from, and an odd way also
@@ -39,6 +56,8 @@
                       ring.end());
           if (way % 2 != 0) std::reverse(ring.begin(), ring.end());
         }
+        // Only now: turned afterwards, the repeated vertex would lie in the middle.
+        if (closed && !ring.empty()) ring.push_back(ring.front());
         // Each ring starts at the number of coordinates stored so far.
         starts.push_back(static_cast<kz_long>(x.size()));
         for (const auto& [px, py] : ring) {
@@ -53,17 +72,53 @@
   }
 }
 
+/// The rings in every order and every view, open and closed, with each of them turned; `expect` is
+/// told the answer and the order, which has at each place the number of the ring that is put there.
+template <class Expect>
+void for_every_way(const std::vector<Ring>& rings, const Expect& expect) {
+  Numbers order(rings.size());
+  std::iota(order.begin(), order.end(), 0U);
+  do {
+    for (int view = 0; view < kViews; ++view) {
+      std::vector<Ring> moved;
+      std::string trace = "view " + std::to_string(view) + ", order";
+      for (const std::uint32_t number : order) {
+        moved.push_back(seen(rings[number], view));
+        trace += " " + std::to_string(number);
+      }
+      for (const bool closed : {false, true}) {
+        SCOPED_TRACE(trace + (closed ? ", closed" : ", open"));
+        for_every_turn(moved, closed, [&](const auto& found) { expect(found, order); });
+        // One arrangement that fails says enough: there can be hundreds.
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 void expect_parents(const std::vector<Ring>& rings, const Numbers& parents) {
-  // In every way an answer must exist, with the same parents.
-  for_every_way(rings, [&](const auto& found) {
+  // In every way an answer must exist, with the same parents, numbered by their places.
+  for_every_way(rings, [&](const auto& found, const Numbers& order) {
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->parents, parents);
+    // The inverse of the order: where each ring has been put.
+    Numbers places(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      places[order[place]] = static_cast<std::uint32_t>(place);
+    }
+    Numbers expected;
+    for (const std::uint32_t number : order) {
+      const std::uint32_t parent = parents[number];
+      expected.push_back(parent == kNone ? kNone : places[parent]);
+    }
+    EXPECT_EQ(found->parents, expected);
+    // A ring that closes with its first vertex needs no cleaning.
+    EXPECT_FALSE(found->cleaned);
   });
 }
 
 void expect_left_to_others(const std::vector<Ring>& rings) {
   // In every way there must be no answer, leaving the rings to the general sweep.
-  for_every_way(rings, [](const auto& found) { EXPECT_FALSE(found); });
+  for_every_way(rings, [](const auto& found, const Numbers&) { EXPECT_FALSE(found); });
 }
 
 // Counterclockwise from its lower-left corner.
@@ -81,6 +136,9 @@
   // apart.
   expect_parents({square(3, 3, 1), square(0, 0, 9), square(2, 2, 5), square(20, 0, 1)},
                  {2, kNone, 1, kNone});
+  // Three side by side in one, two of them with the same left end and two with the same lower one.
+  expect_parents({square(0, 0, 9), square(1, 1, 3), square(1, 5, 3), square(5, 1, 3)},
+                 {kNone, 0, 0, 0});
 }
 
 TEST(Apart, RingsInTheBaysOfAnother) {
@@ -95,6 +153,8 @@
   // Only (5.5,4.5) lies in kComb's solid part; the other two squares sit in its right bays.
   expect_parents({kComb, square(7.5, 6, 0.5), square(5.5, 4.5, 0.5), square(8, 3, 1)},
                  {kNone, kNone, 0, kNone});
+  // A square in a square in a bay: its parent is the square, and kFork is nobody's.
+  expect_parents({kFork, square(1, 5.5, 0.5), square(1.125, 5.625, 0.25)}, {kNone, kNone, 1});
 }
 
 TEST(Apart, ARingThatClosesWithItsFirstVertex) {
@@ -134,6 +194,36 @@
   EXPECT_EQ(found->cleaned->starts, (std::vector<kz_long>{0, 4}));
 }
 
+TEST(Apart, RepeatedVerticesAreTakenOnceInEveryView) {
+  for (int view = 0; view < kViews; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    // The same rings with each vertex once, and with each one twice in a row.
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<kz_long> starts;
+    std::vector<double> twice_x;
+    std::vector<double> twice_y;
+    std::vector<kz_long> twice_starts;
+    for (const Ring& given : {kFork, square(7, 4, 1)}) {
+      starts.push_back(static_cast<kz_long>(x.size()));
+      twice_starts.push_back(static_cast<kz_long>(twice_x.size()));
+      for (const auto& [px, py] : seen(given, view)) {
+        x.push_back(px);
+        y.push_back(py);
+        twice_x.insert(twice_x.end(), 2, px);
+        twice_y.insert(twice_y.end(), 2, py);
+      }
+    }
+    const auto found = kzgis::mesh::parents_apart({twice_x, twice_y, twice_starts});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->parents, (Numbers{kNone, 0}));
+    ASSERT_TRUE(found->cleaned);
+    EXPECT_EQ(found->cleaned->x, x);
+    EXPECT_EQ(found->cleaned->y, y);
+    EXPECT_EQ(found->cleaned->starts, starts);
+  }
+}
+
 TEST(Apart, WhateverTouchesIsLeftToOthers) {
   expect_left_to_others({square(0, 0, 2), square(2, 2, 2)});                  // in a vertex
   expect_left_to_others({square(0, 0, 4), {{4, 1}, {6, 0}, {6, 2}}});         // on a side
@@ -144,10 +234,14 @@
   // A ring whose own sides meet at (2,0).
   expect_left_to_others({{{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}});          // itself
   expect_left_to_others({{{0, 0}, {2, 2}, {4, 0}, {4, 4}, {2, 2}, {0, 4}}});  // in a vertex
+  // The vertex (2,2) lies on the slanted side from (0,0) to (4,4).
+  expect_left_to_others({{{0, 0}, {4, 4}, {0, 8}}, {{2, 2}, {6, 0}, {6, 3}}});
 }
 
 TEST(Apart, WhateverCrossesIsLeftToOthers) {
   expect_left_to_others({square(0, 0, 2), square(1, 1, 2)});
+  // Two bars that form a plus: neither has a vertex in the other.
+  expect_left_to_others({{{0, 3}, {9, 3}, {9, 4}, {0, 4}}, {{3, 0}, {4, 0}, {4, 9}, {3, 9}}});
   expect_left_to_others({{{0, 0}, {2, 2}, {2, 0}, {0, 2}}});
   // The second ring leaves the square at x 9 and comes back.
   expect_left_to_others({square(0, 0, 9), {{1, 4}, {8, 3}, {20, 4}, {8, 5}}});
@@ -175,6 +269,8 @@
   // The second ring starts at 3, the end of the coordinates, so it has no vertices at all.
   EXPECT_FALSE(kzgis::mesh::parents_apart(
       {std::vector<double>{0, 1, 0}, std::vector<double>{0, 0, 1}, std::vector<kz_long>{0, 3}}));
+  // Behind, before and between others, where it starts at the same number as the next ring.
+  expect_left_to_others({square(0, 0, 4), square(6, 0, 2), Ring{}});
 }
 
 }  // namespace
